The flow and factor conversions only work for a forward pressure drop. With a negative drop, `flow_of_factor` and `factor_of_flow` return NaN, so a reverse flow through a valve or nozzle cannot be worked out or turned back into its factor. Both should accept a drop of either sign. A negative drop should give a flow of opposite sign, and a flow and drop that are both negative should give the ordinary positive factor. If their signs disagree, the factor should be negative. Results for zero and positive drops must stay exactly as they are, and the comments should state the sign convention.

`flow_of_factor` multiplies the factor by `std::sqrt(p_bar)`, and `factor_of_flow` divides the flow by the same root. For a negative argument `std::sqrt` returns NaN, and the multiplication or division passes that NaN on. The formula is the usual square-root law of a valve or nozzle, and that law also holds against the forward direction as long as the sign is handled separately from the magnitude. So this is a missing case in the conversion, not a limit of the physics.

With a factor of 10 and a drop of 4 bar, `flow_of_factor` gives 10 times 2, which is 20. With a drop of -4 bar it gives NaN today and will give -20. Going back, `factor_of_flow(-20, -4)` is NaN today and will be -20 divided by -2, which is 10. The round trip then returns the factor it started from in either direction, which is the property I want from this pair of functions.

I put the sign handling in one small helper in the anonymous namespace, next to `fourth_power`. It takes the root of the absolute drop and gives it the sign of the drop with `std::copysign`. Both functions use it, so they cannot drift apart in their treatment of direction. A branch on `p_bar < 0` in each function would work too, but it would state the same rule twice. `<cmath>` is already included and provides everything the helper needs.

Existing results must not move, and `std::fabs` and `std::copysign` are exact operations that introduce no rounding. For a positive drop the helper returns the same double as `std::sqrt(p_bar)`. For zero it returns zero with the sign of the argument, as `std::sqrt` does for a negative zero. The flow at zero drop therefore stays zero for a finite factor, and a factor calculated from a zero drop is still a division by zero. I don't add a check for that, because these routines leave divisor checks to their callers.

The awkward case is a flow and a drop that point in opposite directions. With a positive drop this already has an answer: `factor_of_flow(-20, 4)` is -10 today. For `factor_of_flow(20, -4)` the present result is NaN and the new one is -10, so the two mismatched cases become symmetric. Taking the absolute value of the quotient would hide contradictory input behind a plausible factor. A negative factor is easy for a caller to recognise and refuse, and it leaves the existing positive-drop result alone.

`kn_of_kflow` also takes a square root, but of a loss coefficient, where a sign does not stand for a flow direction. A negative Kflow has no corresponding Kn, so NaN remains the right answer there, and I say so in a comment so that nobody later swaps in the signed root for uniformity. `nozzle_flow_at_2_bar` uses a fixed positive drop through `ROOT2_SINGLE`, so its code needs no change. A short comment points to `flow_of_factor` for other drops.

The comment above `fourth_power` says that callers test for positive values first. That is too strict once a negative drop is legitimate, so it should ask for positive coefficients, factors and diameters, and for a non-zero drop where the drop is a divisor. The valve assistant gets its flow from `flow_of_factor`, and the nozzle assistant gets its factor from `factor_of_flow`. Both probably refuse a negative drop before the call. That still has to be checked, because a dialog with such a test will not offer reverse flow until the test is relaxed.

A test should pin -20 for factor 10 at -4 bar, the return to 10, and both mismatched sign combinations at -10. It should also compare a positive drop whose root is not exact, such as 2 bar, for strict equality with the plain `std::sqrt` expression, since that guards the promise that forward results do not change. Zero drop with a finite factor should give zero flow, and a negative argument to `kn_of_kflow` should still give NaN.

@@ -1,7 +1,9 @@
 // Conversions of the K-factor assistants. Where a dialog keeps a result in
 // single precision the routine returns a float, so that what is stored is the
 // rounded value. D in millimetres, areas in m2, flows in m3/h (nozzle:
-// litres/min), pressures in bar.
+// litres/min), pressures in bar. Flows and pressure drops carry a sign:
+// positive in the forward direction of the valve or nozzle, negative against
+// it.
 #include "dialogs/k_factors.h"
 
 #include <cmath>
@@ -12,8 +14,17 @@
 
 // Pure arithmetic between loss coefficients and valve or nozzle factors; only the diameter lookup
 // reads shared state. The assistants start from the element's K, let the user edit the factor and
-// convert back. Nothing here checks a divisor, so callers test for positive values first.
+// convert back. Nothing here checks a divisor, so callers have to test first: coefficients, factors
+// and diameters must be positive, and a pressure drop that is divided by must not be 0.
 double fourth_power(double v) { return v * v * v * v; }
+
+// The root of a pressure drop's size with the drop's own sign, so that the square-root law holds in
+// both directions: 4 bar gives 2 and -4 bar gives -2. For a drop of 0 or more this is exactly
+// std::sqrt.
+double signed_root(double p_bar) {
+  const double root = std::sqrt(std::fabs(p_bar));
+  return std::copysign(root, p_bar);
+}
 
 }  // namespace
 
@@ -48,9 +59,20 @@
 double uk_cv_of_kv(double kv) { return kv / KV_PER_US_CV * UK_CV_PER_US_CV; }
 double kv_of_uk_cv(double cv) { return cv * KV_PER_US_CV / UK_CV_PER_US_CV; }
 
-double flow_of_factor(double factor, double p_bar) { return factor * std::sqrt(p_bar); }
-double factor_of_flow(double q, double p_bar) { return q / std::sqrt(p_bar); }
+// A negative drop drives the flow backwards: a factor of 10 passes 20 at 4 bar and -20 at -4 bar.
+double flow_of_factor(double factor, double p_bar) {
+  return factor * signed_root(p_bar);
+}
 
+// Flow and drop of the same sign give a positive factor, whichever way the flow runs. A negative
+// factor means that the two disagree in direction, which no valve or nozzle does; the sign is kept
+// so that callers can refuse it.
+double factor_of_flow(double q, double p_bar) {
+  return q / signed_root(p_bar);
+}
+
+// The root here is of a loss coefficient, whose sign is no flow direction: a negative Kflow has no
+// Kn and gives NaN.
 double kn_of_kflow(double kflow) { return std::sqrt(KN_KFLOW / kflow); }
 
 float kn_squared_of_kvel(double d_mm, double kvel) {
@@ -65,6 +87,7 @@
 
 float nozzle_kflow(double kn) { return static_cast<float>(KN_KFLOW / (kn * kn)); }
 
+// The drop is fixed at 2 bar forward; flow_of_factor takes any other drop, of either sign.
 double nozzle_flow_at_2_bar(double kn) { return kn * ROOT2_SINGLE; }
 
 // Multiplies a Kflow into a Kvel and divides the other way; D = 100 gives about 15680.
